When `StepMatchesThePlainFormBitForBit` fails, its output barely helps. A state mismatch prints only the speed, although the comparison covers five whole-world arrays after six steps. A vapour call with wrong contents prints just a nonzero `memcmp` result, without the speed. The guard against an empty comparison prints a text that reads like the opposite of what went wrong.

A failure should name the speed, the earliest step that diverges, the arrays and first cell affected, and both values exactly, or the first vapour call that differs. What passes and what fails must stay as it is.

The test runs two forms of the fluid step over the same random world and demands equality to the bit. At present it runs `simWater` six times, takes one `Snapshot`, restores the start, runs `ref::simWater` six times and takes another. The verdict comes from `fast.same(plain)`, which returns a plain bool. Whatever `same` learns about where the two worlds part is lost before the message is built.

`Snapshot` covers `hmap`, `target_hmap`, `surface`, `water` and `tmpw`, each with one entry for every cell of a 256 by 256 grid. When `EXPECT_TRUE` fails, the output says that `fast.same(plain)` is false and that the speed is, for instance, 40. Whoever changes the fast form then has to write a search loop by hand before the real work can begin. For a test whose job is to catch a one-bit slip in vectorised arithmetic, finding the place is most of the work.

The step matters as much as the cell. Fluid spreads to neighbouring cells on every step, so a single wrong velocity after the first step can probably touch many cells by the sixth. A report on the final state alone would name a cell that may be only a consequence. I therefore want the state after every step from both runs, so that the report can go back to the earliest divergence.

Keeping those states calls for a small structure for one run: the snapshots after each step, the vapour calls made, and the length of the log when the run began. Both runs use the same function, which takes the step as a function pointer. `simWater` and `ref::simWater` both take a float and return nothing, so this fits without a wrapper. It also removes the duplicated loop, snapshot and vapour copy from the test body.

I could rerun the simulation only after a failure, which would save memory on the passing path. That would mean restoring the world inside the failure message and disturbing the vapour log, which is fragile. A `Snapshot` holds 52 bytes per cell, about 3.4 MB, so the twelve per-step snapshots of one speed take about 41 MB and are freed before the next speed begins. That is acceptable for a test.

I leave the verdict on the state after the last step, exactly as today. Checking every intermediate state would be stricter, but the aim here is a better explanation, and a test that fails in the same situations as before is easier to trust. The search over steps stops at the last one without comparing it, because the message is built only when the final states are already known to differ.

For the chosen step, every array that differs gets a count of differing cells, the coordinates of the first one, and the fields of that cell that are not equal. The count separates a lone bad cell from a rule that is wrong everywhere. The coordinates come from the cell index with `HMAP_MASK` and `HMAP_SIZE_SHIFT`, which reverses what `hm_index` does. Listing every differing cell could flood the log with thousands of lines, so I stop at the first.

The values need care, because the comparison is on bits. Default stream formatting prints six significant digits, so two floats that differ in the last bit could look identical in the report. Nine significant digits separate any two finite floats, and the raw bits in hexadecimal also separate one NaN from another. That last case is worth covering, since the speeds go up to 1e11. The `surface` fields are packed colours and flags, so for them I print only the hexadecimal word.

Suppose that at speed 40 one `vx` in `water` comes out as 0.5 in the fast form and one bit higher in the plain form after step 2, at x 17 and z 4. Today the output carries only the failed expression and "speed 40". With the new message it says that the states first differ after step 2 of 6, that `water` has one differing cell with x 17 and z 4, and that `vx` is 0.5 (0x3f000000) against 0.50000006 (0x3f000001). That points directly at the velocity arithmetic.

The vapour calls have a similar gap. A size mismatch prints both sizes and the speed, but not which call is missing. A content mismatch prints the `memcmp` result against 0 and no speed at all. In both cases the useful fact is the first position at which the two lists disagree, so one function can serve both messages. It walks the shared length and stops at the first unequal call.

If one list is simply a prefix of the other, the walk ends at the shorter length, and the shorter side has nothing to show there. With 10 calls on the fast side and 11 on the plain side, all ten shared ones being equal, the report names call 11, says "no call" for fast and gives the plain call in full. Each `Snapshot` already records the length of the vapour log, so the step in which a call was made follows from comparing its position with those lengths. That works for both sides because each run keeps the length the log had when that run began.

The last check guards against worlds in which water never meets lava. It fails when no vapour was produced at a speed below 100, yet its text is "the worlds make water meet lava". That states the expectation, and beside a failure it reads as if the meeting did take place. I reword it to say what happened and at which speed. The condition itself stays the same.

The order of the checks has to stay. The size comparison is an `ASSERT_EQ` because the `memcmp` after it reads as many entries from both lists, and the comment above it remains true. The failure texts cost nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. The per-step snapshots are the one cost paid every time.

The reporting helpers run only when something is already wrong, so a passing suite does not exercise their text. I would try them once by temporarily perturbing a single constant in the plain form and reading the output for each kind of mismatch. What the test itself pins down is unchanged: equal final states, equal vapour calls and at least one such call at the lower speeds.

@@ -1,8 +1,14 @@
 // The fluid step against a plain cell-by-cell form of the same arithmetic, to the
 // bit, on random worlds: lakes and lava fields side by side, shallow and deep cells,
 // varied lava roughness, velocities from still to wild (sample points far away and
-// beyond the int range), over several steps.
+// beyond the int range), over several steps. A failure names the first step, cell and
+// fields that differ, with the bits of both values.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/randomGen.h"
@@ -210,6 +216,105 @@
 
 }  // namespace ref
 
+constexpr int STEPS = 6;
+
+// One form of the step run over the current world: the state after each step, and the vapour
+// calls made, which begin at firstCall in the log.
+struct StepRun {
+  size_t firstCall;
+  std::vector<fluidtest::Snapshot> after;
+  std::vector<VaporCall> vapor;
+};
+
+StepRun run_steps(void (*step)(float dt)) {
+  StepRun r;
+  r.firstCall = vapor_calls.size();
+  r.after.reserve(STEPS);
+  for (int s = 0; s < STEPS; ++s) {
+    step(0.05f);
+    r.after.emplace_back();
+  }
+  r.vapor.assign(vapor_calls.begin() + long(r.firstCall), vapor_calls.end());
+  return r;
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string field_text(uint32_t bits, bool isFloat) {
+  char text[48];
+  if (isFloat) {
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+  } else {
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(bits));
+  }
+  return text;
+}
+
+// How many cells of one array differ, and the differing fields of the first such cell. The
+// fields are 32 bits wide and named in their order in T.
+template <class T>
+void describe_array(std::ostream& out, const char* array, const std::vector<T>& fast, const std::vector<T>& plain,
+                    std::initializer_list<const char*> fields, bool isFloat) {
+  int first = -1, count = 0;
+  for (int i = 0; i < HMAP_CELLS; ++i)
+    if (std::memcmp(&fast[i], &plain[i], sizeof(T)) != 0) {
+      if (first < 0) first = i;
+      ++count;
+    }
+  if (count == 0) return;
+  out << "\n  " << array << ": differing cells " << count << ", first at x " << (first & HMAP_MASK) << " z "
+      << (first >> HMAP_SIZE_SHIFT);
+  uint32_t a[sizeof(T) / 4], b[sizeof(T) / 4];
+  std::memcpy(a, &fast[first], sizeof(T));
+  std::memcpy(b, &plain[first], sizeof(T));
+  int n = 0;
+  for (const char* field : fields) {
+    if (a[n] != b[n])
+      out << "\n    " << field << ": fast " << field_text(a[n], isFloat) << ", plain " << field_text(b[n], isFloat);
+    ++n;
+  }
+}
+
+// For runs whose final states differ: the earliest step that shows a difference, and every
+// array that differs after it.
+std::string describe_state(const StepRun& fast, const StepRun& plain) {
+  int s = 0;
+  while (s < STEPS - 1 && fast.after[s].same(plain.after[s])) ++s;
+  const fluidtest::Snapshot& f = fast.after[s];
+  const fluidtest::Snapshot& p = plain.after[s];
+  std::ostringstream out;
+  out << "states first differ after step " << s + 1 << " of " << STEPS;
+  describe_array(out, "hmap", f.h, p.h, {"height"}, true);
+  describe_array(out, "target_hmap", f.t, p.t, {"height"}, true);
+  describe_array(out, "surface", f.s, p.s, {"color", "topColor", "flags"}, false);
+  describe_array(out, "water", f.w, p.w, {"depth", "vx", "vz", "foam"}, true);
+  describe_array(out, "tmpw", f.tw, p.tw, {"depth", "vx", "vz", "foam"}, true);
+  return out.str();
+}
+
+std::string vapor_text(const StepRun& r, size_t n) {
+  if (n >= r.vapor.size()) return "no call";
+  // The log's length after each step tells which step made the call.
+  int s = 0;
+  while (r.after[s].vapor <= r.firstCall + n) ++s;
+  const VaporCall& c = r.vapor[n];
+  uint32_t bits[4];
+  std::memcpy(bits, &c, sizeof(bits));
+  std::ostringstream out;
+  out << "step " << s + 1 << ", x " << c.x << " z " << c.z << ", surface " << field_text(bits[2], true) << ", amount "
+      << field_text(bits[3], true);
+  return out.str();
+}
+
+// The first vapour call, counted from 1, that the two runs do not share.
+std::string describe_vapor(const StepRun& fast, const StepRun& plain) {
+  size_t n = 0, shared = std::min(fast.vapor.size(), plain.vapor.size());
+  while (n < shared && std::memcmp(&fast.vapor[n], &plain.vapor[n], sizeof(VaporCall)) == 0) ++n;
+  return "first difference at vapour call " + std::to_string(n + 1) + "\n  fast: " + vapor_text(fast, n) +
+         "\n  plain: " + vapor_text(plain, n);
+}
+
 }  // namespace
 
 TEST_F(SimTest, StepMatchesThePlainFormBitForBit) {
@@ -218,21 +323,20 @@
   for (float speed : speeds) {
     fluidtest::make_world(rs, speed, 60, 20);
     fluidtest::Snapshot start;
-    for (int s = 0; s < 6; ++s) simWater(0.05f);
-    fluidtest::Snapshot fast;
-    std::vector<VaporCall> fastVapor(vapor_calls.begin() + long(start.vapor), vapor_calls.end());
+    const StepRun fast = run_steps(&simWater);
     start.restore();
     // Cuts the log back to its length at the start, so that both runs append from the same point.
     vapor_calls.resize(start.vapor);
-    for (int s = 0; s < 6; ++s) ref::simWater(0.05f);
-    fluidtest::Snapshot plain;
-    std::vector<VaporCall> plainVapor(vapor_calls.begin() + long(start.vapor), vapor_calls.end());
-    EXPECT_TRUE(fast.same(plain)) << "speed " << speed;
+    const StepRun plain = run_steps(&ref::simWater);
+    EXPECT_TRUE(fast.after.back().same(plain.after.back()))
+        << "speed " << speed << ", " << describe_state(fast, plain);
     // Must hold before the memcmp, which reads as many entries from both lists.
-    ASSERT_EQ(fastVapor.size(), plainVapor.size()) << "speed " << speed;
-    EXPECT_EQ(std::memcmp(fastVapor.data(), plainVapor.data(), fastVapor.size() * sizeof(VaporCall)), 0);
+    ASSERT_EQ(fast.vapor.size(), plain.vapor.size()) << "speed " << speed << ", " << describe_vapor(fast, plain);
+    EXPECT_EQ(std::memcmp(fast.vapor.data(), plain.vapor.data(), fast.vapor.size() * sizeof(VaporCall)), 0)
+        << "speed " << speed << ", " << describe_vapor(fast, plain);
     // Guards against an empty comparison: at the three lower speeds the worlds have to produce
     // vapour.
-    EXPECT_FALSE(fastVapor.empty() && speed < 100) << "the worlds make water meet lava";
-  }
-}
+    EXPECT_FALSE(fast.vapor.empty() && speed < 100)
+        << "speed " << speed << ", no vapour call was made, so water never met lava in this world";
+  }
+}
